The format bar misreports a selection with differing formats. The style, alignment and bullet buttons follow its first character or paragraph, so a selection that only begins in bold shows bold as down, and clicking the button strips the bold instead of completing it. Leaving the size box without touching it can also give the whole selection one size.

A format button should be down only when the whole selection has that format. Passing through the size box untouched should leave differing sizes alone, while a number that is typed or stepped to still applies to the whole selection.

MegjegyzesSelectionChange reads the selection's character format into cf and its paragraph format into pf, then sets the bar from them. For the three style buttons it tests only cf.dwEffects. For the bullet button it tests only pf.wNumbering, and for the alignment buttons it switches on pf.wAlignment. None of these tests looks at dwMask.

That matters because of how the rich edit control answers. For a selection with several formats, it fills the structure from the first character or the first paragraph. It then uses dwMask to say which attributes are consistent over the whole selection. An effect bit without its mask bit therefore says something about the first character only, and the bar presents it as a fact about everything selected.

Take a selection whose first word is bold and whose remaining words are regular. The control gives dwEffects with CFE_BOLD set and dwMask without CFM_BOLD. The present line evaluates cf.dwEffects & CFE_BOLD, gets a non-zero value and puts tbFelkover down. With the mask tested as well, the result is false and the button stays up.

The wrong picture also leads to a wrong action. tbFelkover is a two-state button, so a click flips it before its handler runs, and the handler passes the new state on to ApplyEffect. Today the click turns the button from down to up, on is false, dwEffects becomes 0 and the bold word loses its bold. When the button starts up, the same click makes on true and the whole selection becomes bold, which is what a user extending a format expects. ApplyEffect itself needs no new logic for this, only a comment that states the consequence.

Paragraphs have the same fault. If a left-aligned paragraph is selected together with a centred one, pf.wAlignment is PFA_LEFT and tbBalra goes down, although PFM_ALIGNMENT is missing from pf.dwMask. A selection that starts with a bulleted paragraph and ends with a plain one puts tbFelsorolas down in the same way. For these selections I want all three alignment buttons up and the bullet button up.

The size box is less visible but can do more harm. The refresh writes FontSizeText(points) into it, where points comes from PointsOfCharFormat(cf). That function probably just converts yHeight from twips, so over mixed text it gives the first character's size. edtBetuMeretExit then parses whatever the box holds and applies it to the selection, without asking whether anybody chose that number.

With a first word of 12 points followed by text of 8 points, yHeight is 240 and the box shows 12. If the user tabs through the box, the exit handler parses 12, sets cf.yHeight to 240 and enlarges the 8-point text. Under the new lines, the handler sees that CFM_SIZE is missing from the selection's mask and that the box still holds its unmodified 12, so it returns before it changes anything.

The obvious alternative is to blank the box for mixed sizes, as the font list shows no face for mixed faces. I decide against it because of the arrows. UpDown1 steps its buddy's number, and an empty box may well count as zero there, so one click upwards could give the whole selection a size of 1 point. Keeping the first character's number gives the arrows a sensible starting point, and the harm is stopped at the place where the size would be written.

The exit handler has to tell an untouched box from a deliberate choice. Comparing the text with the number the bar would show is not enough, because a user may retype 12 in order to make everything 12. The Edit wrapper offers Modified(), which becomes true when someone types, and setting the text from the program normally clears it. The arrows write through the program and probably leave that flag clear, but a step changes the number, so the comparison catches it. I therefore treat the box as untouched only when the flag is clear and the text still matches.

The early return is also limited to selections without a common size. Over uniform text the handler goes on to ParseFontSize exactly as before, and a size of zero or less is still ignored. Text that is not a number never equals the shown size, so it still reaches ParseFontSize, which answers it with its ConvertError. The focus still moves to the note before any of these decisions.

For the buttons I prefer small tables over adding a mask test to each line. The style table pairs each button name with its mask and effect, and the alignment table pairs each name with its PFA_ value. The clearing loop and the switch then become one loop that sets each alignment button to whether all the selected paragraphs share its alignment. A justified paragraph matches no row, so it still leaves the three buttons up, as the default branch does now.

The tests on the mask live in a few functions in the file's unnamed namespace, because they need only the format structures and nothing from the form. This also leaves the class declaration alone. MegjegyzesSelectionChange keeps its name and signature, which matters because the entry editor, the notepad and the shared note commands all call it after their own changes. All its work still happens while updating_ is set, so the refresh writes nothing back into the note.

At a bare caret there is only one format, so the control should report the attributes as consistent and the bar should look as it does today. The one assumption to confirm is that SelectionFormat and ParagraphFormat hand back the dwMask that the control wrote, and not the mask of the request. FaceOfCharFormat probably relies on the same thing, since the bar already shows no face for a mixed selection.

A test should select bold text followed by regular text, expect tbFelkover to be up, click it and expect bold throughout. It should also select a left-aligned and a centred paragraph and expect no alignment button down, and a bulleted with a plain paragraph and expect tbFelsorolas up. For sizes, it should select 12-point and 8-point text, call edtBetuMeretExit in a visible window and find both sizes intact, then put 10 in the box and find yHeight at 200 everywhere. A uniform bold, centred selection should still show both of its buttons down.

@@ -2,7 +2,8 @@
  * Builds and runs the shared parts of the rich-text note windows: the frame panels, the file tool
  * bar (with an optional colour drop-down) and the format bar over the Megjegyzes note. Data flows
  * two ways. Each selection change in the note runs MegjegyzesSelectionChange, which copies the
- * caret's format into the bar's buttons, face and size with updating_ set. The bar's handlers
+ * caret's format into the bar's buttons, face and size with updating_ set; a format button is
+ * down only when the whole selection has its format. The bar's handlers
  * apply a choice to the note's selection or paragraph and return at once while updating_ is set,
  * so refreshing the bar never writes back into the note. Derived forms supply the closing and
  * colour actions that are called here.
@@ -66,6 +67,46 @@
                                      .sizeHint = L"Betűméret magadása",
                                      .smallestSize = kSmallestArrowSize,
                                      .largestSize = kLargestArrowSize};
+
+// The style buttons, each with the character effect it shows: `mask` names the effect in a
+// character format and `effect` is its bit.
+struct EffectButton {
+    const wchar_t* name;
+    DWORD mask, effect;
+};
+const EffectButton kEffectButtons[] = {
+    {L"tbFelkover", CFM_BOLD, CFE_BOLD},
+    {L"tbDolt", CFM_ITALIC, CFE_ITALIC},
+    {L"tbAlahuzott", CFM_UNDERLINE, CFE_UNDERLINE},
+};
+
+// The alignment buttons, each with the paragraph alignment it shows.
+struct AlignmentButton {
+    const wchar_t* name;
+    WORD alignment;
+};
+const AlignmentButton kAlignmentButtons[] = {
+    {L"tbBalra", PFA_LEFT},
+    {L"tbKozepre", PFA_CENTER},
+    {L"tbJobbra", PFA_RIGHT},
+};
+
+// The note describes a selection by its first character or paragraph, and the mask of its answer
+// names the parts that hold for the whole selection. A value counts only with its mask.
+
+bool WholeSelectionHas(const CHARFORMAT2W& cf, const EffectButton& button) {
+    return (cf.dwMask & button.mask) && (cf.dwEffects & button.effect);
+}
+
+bool HasSeveralSizes(const CHARFORMAT2W& cf) { return !(cf.dwMask & CFM_SIZE); }
+
+bool AllParagraphsBulleted(const PARAFORMAT2& pf) {
+    return (pf.dwMask & PFM_NUMBERING) && pf.wNumbering == PFN_BULLET;
+}
+
+bool AllParagraphsAligned(const PARAFORMAT2& pf, WORD alignment) {
+    return (pf.dwMask & PFM_ALIGNMENT) && pf.wAlignment == alignment;
+}
 
 }  // namespace
 
@@ -164,30 +205,18 @@
         ~Quiet() { flag = false; }
     } quiet{updating_ = true};
     const CHARFORMAT2W cf = Megjegyzes.SelectionFormat();
-    tbarFormaz.SetChecked(L"tbFelkover", cf.dwEffects & CFE_BOLD);
-    tbarFormaz.SetChecked(L"tbDolt", cf.dwEffects & CFE_ITALIC);
-    tbarFormaz.SetChecked(L"tbAlahuzott", cf.dwEffects & CFE_UNDERLINE);
+    // A format that only a part of the selection has leaves its button up.
+    for (const EffectButton& button : kEffectButtons)
+        tbarFormaz.SetChecked(button.name, WholeSelectionHas(cf, button));
     const PARAFORMAT2 pf = Megjegyzes.ParagraphFormat();
-    tbarFormaz.SetChecked(L"tbFelsorolas", pf.wNumbering == PFN_BULLET);
+    tbarFormaz.SetChecked(L"tbFelsorolas", AllParagraphsBulleted(pf));
     const int points = PointsOfCharFormat(cf);
     tbarFormaz.ShowSize(FontSizeText(points), ArrowPositionOf(points));
     ShowFontName(FaceOfCharFormat(cf));
-    // All three alignment buttons are cleared first. An alignment other than left, centre or right
-    // then leaves none of them checked.
-    for (const wchar_t* name : {L"tbBalra", L"tbKozepre", L"tbJobbra"}) tbarFormaz.SetChecked(name, false);
-    switch (pf.wAlignment) {
-        case PFA_LEFT:
-            tbarFormaz.SetChecked(L"tbBalra", true);
-            break;
-        case PFA_CENTER:
-            tbarFormaz.SetChecked(L"tbKozepre", true);
-            break;
-        case PFA_RIGHT:
-            tbarFormaz.SetChecked(L"tbJobbra", true);
-            break;
-        default:
-            break;
-    }
+    // Paragraphs aligned differently from each other, or in a way other than left, centre or
+    // right, leave none of the three buttons checked.
+    for (const AlignmentButton& button : kAlignmentButtons)
+        tbarFormaz.SetChecked(button.name, AllParagraphsAligned(pf, button.alignment));
 }
 
 // Format tool bar
@@ -209,7 +238,14 @@
     // Does nothing while the bar is refreshing, or while the window is not visible.
     if (updating_ || !Visible()) return;
     Megjegyzes.Focus();
-    const int points = ParseFontSize(SizeText());
+    const std::wstring size = SizeText();
+    // Over text of several sizes the bar's own number is nobody's choice: leaving the box
+    // untouched keeps the sizes. A typed number, even the same one, or a stepped one goes to all.
+    const CHARFORMAT2W current = Megjegyzes.SelectionFormat();
+    const bool untouched =
+        !tbarFormaz.edtBetuMeret.Modified() && size == FontSizeText(PointsOfCharFormat(current));
+    if (HasSeveralSizes(current) && untouched) return;
+    const int points = ParseFontSize(size);
     if (points <= 0) return;  // a size of nothing would make the text vanish
     CHARFORMAT2W cf = MakeCharFormat(CFM_SIZE);
     // Twips: 12 points becomes 240.
@@ -223,7 +259,8 @@
 }
 
 // The mask names the single effect that changes; on sets it and off clears it, leaving the
-// selection's other effects as they are.
+// selection's other effects as they are. When only a part of the selection has the effect, its
+// button stands up, so a click gives the effect to the whole selection.
 void TRichNoteForm::ApplyEffect(DWORD mask, DWORD effect, bool on) {
     if (updating_) return;
     CHARFORMAT2W cf = MakeCharFormat(mask);
